While a long load runs, the status bar shows a percentage, a row count and a cancel button, but nothing says how long the wait will be. Users cannot tell whether to wait or cancel. Once the file has been read and its rows are being built, show a rough estimate of the remaining time beside the progress. Leave it out when only a few seconds remain, and remove it when the load ends or another begins. The bar's position and its printed percentage should also come from the same counter values. What ProgressText returns must stay as it is.

Poll shows two things about a running load: the bar's value in per mille and the text from ProgressText, such as "40 % · 5,000 rows". Both say how far the load is, and neither says how long it still takes. The data for an estimate is already here. since_ is started on every Follow with a progress, and bytesDone and bytesTotal give the completed share. Elapsed time is so far used only to hold the bar back for ShowDelayMs.

There is a smaller awkwardness in the same code. Poll loads bytesTotal and bytesDone for the bar's value, then calls ProgressText, which loads both again and repeats the per mille calculation. The load may run on another thread, so the counters can move between the two reads, and the bar can then sit slightly behind the percentage printed on it. A third figure with its own reads would make this worse, so I want to read the counters once per tick and derive everything from that reading.

I therefore put the counters in a small local struct, Counters, which also holds the per mille calculation and the test for the reading phase. BarText formats the existing text from it, and ProgressText becomes a thin wrapper around BarText. The tests compare ProgressText with exact strings, so its results must not move. For that reason Counters keeps bytesDone uncapped and caps it only inside the per mille calculation. If it were capped earlier, a zero total with a nonzero done would change from "0 % · 0 rows" to "0 % · reading".

The estimate itself is linear: elapsed time multiplied by the bytes still to do, divided by the bytes done. This suits the way LoadProgress counts, because reading gets the first quarter of bytesDone and splitting the rest, and splitting takes several times as long as reading. The overall average is thus a fair guess, though not an exact one. Measuring the pace of splitting alone would be more precise, but it needs the time at which splitting began, which means a new member in the class. I prefer to keep the class declaration as it is and call the figure "about".

During the reading phase I show no estimate. How fast a file is read probably depends heavily on whether it is already cached, so a projection from that phase alone would be misleading. The phase test is the one that already picks the "reading" text: no rows yet, and done at or below ReadShare of the total. The estimate therefore appears no earlier than the row count does.

The wording has to be steady, because PollMs is 100 and a raw number of seconds would flicker. Up to 90 seconds I round up to the next multiple of five, and beyond that to whole minutes. Above one hour the text is just "over an hour left". Below five seconds there is no text at all, since the load is nearly over by the time anyone has read it. The one-hour check happens on the double, before the conversion to an integer, so an extreme ratio at the very start of a load cannot overflow that conversion.

Take a total of 1000 bytes, 400 done, 5000 rows and 20 seconds elapsed. Today the bar stands at 400 and reads "40 % · 5,000 rows", and that is all the user gets. With the estimate, the bar shows the same, and the remaining 600 bytes give 20000 * 600 / 400, which is 30000 ms, so the label reads "about 30 s left". With 300 bytes done after 60 seconds, the result is 140000 ms, which rounds up to "about 3 min left".

Two inputs should show no estimate. With 200 of 1000 bytes done and no rows, the load is still within its read share of 250, so the bar keeps saying "20 % · reading" and the label stays hidden. With 500 of 1000 done after 400 ms, the projection is only 400 ms, far below the five-second limit. A done value of zero, or one at or above the total, also gives an empty text, which rules out the division by zero and the unsigned underflow.

I considered appending the time to the bar's own format. The bar is fixed at 260 pixels, and a large row count already uses a good part of that. It would also make the bar's text differ from what ProgressText promises. A tooltip would avoid the space problem, but users would have to know to hover over the bar. A separate label is visible without any action and leaves the existing text alone.

The label goes last in the layout, after the Cancel button, so its changing width never comes between the bar and the button someone is about to click. It gets an object name like the other child widgets, and a helper finds it by that name, since the class has no member for it. That lookup runs at most once per tick over a handful of children, so its cost does not matter.

Follow has to deal with the label in both directions. When the load ends, the label must disappear with the bar. When a new progress replaces a running one, Follow restarts since_ and returns without hiding the bar, so an old estimate would otherwise stay up until ShowDelayMs has passed again. Hiding the label before the branch on progress_ covers both cases. Poll makes it visible again only when there is a text to show.

A test can pin this without a long wait. With a total of 1,000,000, 1000 bytes done and one row, even the first 300 ms project to almost five minutes, so the label should become visible once the bar does. Calling Follow(nullptr), or Follow with a fresh progress, should hide it at once. A second case with no rows and done inside the read share should leave it hidden while the bar shows. The existing ProgressText comparisons should pass as they are.

@@ -1,7 +1,9 @@
 /*
  * Shows a load in the status bar. Follow stores the shared progress and starts a timer whose ticks
  * run Poll. Once ShowDelayMs has passed, Poll fills the bar and shows it with the cancel button in
- * place of the note. Follow(nullptr) stops polling, hides all of that and brings back any note.
+ * place of the note. Once the text is being split, Poll also estimates the time left from the pace
+ * so far and shows it after the button, unless the load is nearly over. Follow(nullptr) stops
+ * polling, hides all of that and brings back any note.
  * ShowNote sets the text but keeps the note hidden while the bar is up.
  */
 #include "LoadStatus.h"
@@ -14,6 +16,62 @@
 #include <QProgressBar>
 #include <QToolButton>
 #include <algorithm>
+
+namespace {
+
+// A shorter wait is not announced: the load ends before the estimate is read.
+constexpr qint64 MinTimeLeftMs = 5000;
+// Up to here the estimate is given in seconds, beyond it in minutes.
+constexpr qint64 MaxSecondsMs = 90'000;
+constexpr qint64 HourMs = 3'600'000;
+
+// A load's counters, read once, so that everything shown in one tick rests on the same numbers.
+struct Counters {
+    explicit Counters(const kiv::LoadProgress& progress)
+        : total(progress.bytesTotal.load(std::memory_order_relaxed)),
+          done(progress.bytesDone.load(std::memory_order_relaxed)),
+          rows(progress.rows.load(std::memory_order_relaxed)) {}
+
+    // done is capped at total so the value never passes 1000, and a zero total gives 0: done 37 of
+    // total 100 gives 370, shown as "37 %".
+    int Permille() const { return total ? int(std::min<uint64_t>(done, total) * 1000 / total) : 0; }
+    // Rows are counted only once the text is split: until then "0 rows" would look stuck.
+    bool Reading() const { return rows == 0 && done <= kiv::LoadProgress::ReadShare(total); }
+
+    uint64_t total;
+    uint64_t done;
+    uint64_t rows;
+};
+
+QString BarText(const Counters& now) {
+    if (now.Reading()) return QStringLiteral("%1 % · reading").arg(now.Permille() / 10);
+    return QStringLiteral("%1 % · %2 rows")
+        .arg(now.Permille() / 10)
+        .arg(QLocale(QLocale::English).toString(qulonglong(now.rows)));
+}
+
+// The wait still ahead at the average pace so far; empty while reading, whose pace says little
+// about splitting, and when hardly any wait is left. Rounded up in coarse steps to stay steady.
+QString TimeLeftText(const Counters& now, qint64 elapsedMs) {
+    if (now.Reading() || now.done == 0 || now.done >= now.total) return {};
+    const double left = double(elapsedMs) * double(now.total - now.done) / double(now.done);
+    if (left < MinTimeLeftMs) return {};
+    if (left > HourMs) return QStringLiteral("over an hour left");
+    const auto leftMs = qint64(left);
+    if (leftMs <= MaxSecondsMs)
+        return QStringLiteral("about %1 s left").arg((leftMs + 4999) / 5000 * 5);
+    return QStringLiteral("about %1 min left").arg((leftMs + 59'999) / 60'000);
+}
+
+QString TimeLeftName() {
+    return QStringLiteral("LoadTimeLeft");
+}
+
+QLabel* TimeLeftLabel(const QWidget& status) {
+    return status.findChild<QLabel*>(TimeLeftName());
+}
+
+} // namespace
 
 LoadStatus::LoadStatus(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("LoadStatus"));
@@ -43,6 +101,11 @@
     CancelButton->setFocusPolicy(Qt::NoFocus);
     CancelButton->hide();
     layout->addWidget(CancelButton);
+    // Last, so that its changing width does not come between the bar and the button.
+    auto* timeLeft = new QLabel(this);
+    timeLeft->setObjectName(TimeLeftName());
+    timeLeft->hide();
+    layout->addWidget(timeLeft);
     connect(CancelButton, &QToolButton::clicked, this, &LoadStatus::cancelClicked);
     poll_.setInterval(PollMs);
     HandlerEdge::Connect(&poll_, &QTimer::timeout, this, [this] { Poll(); });
@@ -52,6 +115,8 @@
     progress_ = std::move(progress);
     // A path is shown only alongside a progress, so Follow(nullptr) also clears it.
     loading_->setText(progress_ && !path.isEmpty() ? QStringLiteral("Loading %1").arg(path) : QString());
+    // An estimate made for the previous load says nothing about the next one.
+    TimeLeftLabel(*this)->hide();
     if (progress_) {
         // Restarted on every Follow, so each new load waits ShowDelayMs again before anything
         // appears.
@@ -82,29 +147,20 @@
 
 QString LoadStatus::ProgressText() const {
     if (!progress_) return {};
-    const uint64_t total = progress_->bytesTotal.load(std::memory_order_relaxed);
-    const uint64_t done = progress_->bytesDone.load(std::memory_order_relaxed);
-    const uint64_t rows = progress_->rows.load(std::memory_order_relaxed);
-    // done is capped at total so the value never passes 1000, and a zero total gives 0: done 37 of
-    // total 100 gives 370, shown as "37 %".
-    const int permille = total ? int(std::min<uint64_t>(done, total) * 1000 / total) : 0;
-    // Rows are counted only once the text is split: until then "0 rows" would look stuck.
-    if (rows == 0 && done <= kiv::LoadProgress::ReadShare(total))
-        return QStringLiteral("%1 % · reading").arg(permille / 10);
-    return QStringLiteral("%1 % · %2 rows")
-        .arg(permille / 10)
-        .arg(QLocale(QLocale::English).toString(qulonglong(rows)));
+    return BarText(Counters(*progress_));
 }
 
 void LoadStatus::Poll() {
     // Ticks within ShowDelayMs of Follow return at once, so a short load shows no bar.
     if (!progress_ || since_.elapsed() < ShowDelayMs) return;
-    const uint64_t total = progress_->bytesTotal.load(std::memory_order_relaxed);
-    const uint64_t done = progress_->bytesDone.load(std::memory_order_relaxed);
-    Bar->setValue(total ? int(std::min<uint64_t>(done, total) * 1000 / total) : 0);
-    Bar->setFormat(ProgressText());
+    const Counters now(*progress_);
+    Bar->setValue(now.Permille());
+    Bar->setFormat(BarText(now));
+    auto* timeLeft = TimeLeftLabel(*this);
+    timeLeft->setText(TimeLeftText(now, since_.elapsed()));
     note_->hide();
     loading_->setVisible(!loading_->text().isEmpty());
     Bar->show();
     CancelButton->show();
+    timeLeft->setVisible(!timeLeft->text().isEmpty());
 }
